When the test X server fails to start, the error says only that Xvfb did not come up and appends its log. With an empty or unhelpful log, a crash looks the same as a hang. The error should also say why the start failed, including the exit code if the server ended.

When `number` is empty or lacks its line feed, the present code throws one fixed heading, "Xvfb did not come up:", followed by `logContents(log)`. That check covers quite different situations: the server ended early, it stayed silent until `kServerStartLimit` ran out, or the pipe could not be read. The log is the only clue to which one happened, and a server killed by a signal may well leave it empty. The heading then stands alone, and whoever reads the failed test run cannot tell a crash from a server that is merely too slow.

The facts needed are already at hand where the exception is thrown. `deadline` tells whether the time is used up, and `process_` can give the exit code through `waitForExit()`, which returns 128 plus the signal number for a signal death and nothing on timeout. I therefore work out the reason inside the failure branch instead of recording one at each point where the wait for the number can stop. A successful start then does no extra work. The exception stays a `std::runtime_error` and the log still follows the heading, so only the heading's text differs for callers.

The order of the questions matters. `ready[0]` is already closed by then, so a slow server that writes its number late could fail on that write. If I asked for the exit code first, such a server might be reported as having ended, although the real cause is the 20 s limit. So I look at the deadline first and ask for the exit code only while time remains. End of file on the pipe can also arrive slightly before the child can be reaped, which is why that question needs a short wait; half a second is ample. If the server is still alive after that, the honest answer is that its display number could not be read.

For a server that exits with code 1, the heading today is "Xvfb did not come up:", and it becomes "Xvfb did not come up (it ended with exit code 1):". A server killed by signal 9 gives 137 in the same place, even with an empty log. One that stays silent gives "it sent no complete display number within 20 s". A test could pin down the early exit by having a stand-in program run as Xvfb, exit with a known code, and checking that the message holds both that code and the log text.

@@ -23,6 +23,9 @@
 
 // It comes up in well under a second; the limit only keeps a broken set-up from hanging.
 constexpr auto kServerStartLimit = 20s;
+// How long a failed start waits for the server's exit code: the pipe can report end of file shortly
+// before the server can be reaped.
+constexpr auto kExitCodeLimit = 500ms;
 // The longest single wait for the pipe, so the deadline and the server's state are looked at again
 // even when nothing arrives.
 constexpr auto kPollInterval = 20ms;
@@ -134,8 +137,19 @@
     }
     // Closed before the check, so success and failure both release it.
     close(ready[0]);
-    if (number.empty() || number.back() != '\n')
-        throw std::runtime_error("Xvfb did not come up:\n" + logContents(log));
+    if (number.empty() || number.back() != '\n') {
+        std::string reason = "it sent no complete display number within "
+            + std::to_string(kServerStartLimit.count()) + " s";
+        // The deadline comes first: with the read end closed, a server that is only slow may fail
+        // on its late write, and its exit code would then hide the real cause.
+        if (Clock::now() < deadline) {
+            const auto exitCode = process_->waitForExit(kExitCodeLimit);
+            reason = exitCode ? "it ended with exit code " + std::to_string(*exitCode)
+                              : "its display number could not be read";
+        }
+        throw std::runtime_error(
+            "Xvfb did not come up (" + reason + "):\n" + logContents(log));
+    }
     number.pop_back();
     display_ = (reach == XvfbReach::LoopbackTcp ? kLoopbackHost : "") + (":" + number);
 }
